The start-up tests are supposed to run the command line seeing just the drives that the test installation supplies. Today a drive variable exported in the developer's or build machine's shell, such as VERDEMAR_DRIVE_D or VERDEMAR_DRIVE_E, still reaches the program. The checks that expect "non è impostata" for those drives can then fail although nothing is broken. Make these runs independent of the drive variables set on the host, and correct the comment that claims they already are. Also cover the opposite case, where a test deliberately maps drive D or E and the program uses that folder.

The fixture's run helper passes inst.environment() to run_cli, and its comment says that the child gets only the variables the installation supplies. That is not what happens. run_cli starts the program with the current environment plus the table it is given, so whatever the shell exports also reaches the child unless the table names the same variable.

For most variables this is harmless here. The installation's table supplies VERDEMAR_DRIVE_C, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME, and those values replace the inherited ones. The other drive letters are a different matter: the table does not mention them, so an inherited VERDEMAR_DRIVE_D or VERDEMAR_DRIVE_E passes straight through to the program.

Two tests rest on such letters being unset. The command-line test passes D:\ARCH and expects the message that VERDEMAR_DRIVE_D is not set. The configuration error test has a programs path file that names a folder on drive E, and its comment says that the environment does not set the variable for that drive. Both assumptions hold on a clean machine, but the fixture does nothing to make them hold.

Take a developer who uses the program and has VERDEMAR_DRIVE_D=/srv/suite in the shell. Under the present lines, the child run with --archives D:\ARCH sees that mapping, and the message most likely becomes the one drive C gets, "Cercata in" followed by /srv/suite/ARCH. The test then fails although the program is right. Under the new lines the child receives VERDEMAR_DRIVE_D as an empty value, and the expected text about the unset variable comes back.

The fix relies on a rule that the program already has: when Environment reads its variables, an empty value counts as unset. I therefore don't need to remove anything from the child's environment, which the run_cli interface offers no way to do. It is enough to name every letter from A to Z in the table and leave the unmapped ones empty. An empty entry overrides an inherited value, just as the installation's own entries do.

I put this in a fixture method, environment(), which starts from inst.environment() and fills the gaps with try_emplace. The choice of try_emplace matters, because it leaves an existing key alone. VERDEMAR_DRIVE_C keeps the folder that the installation gives it, whereas a plain assignment in the loop would wipe it and break the path files on drive C.

Emptying only D and E would also repair the present expectations, but it would leave the same trap for the next test that picks another letter. Changing the support code so that the child starts from an empty environment would be more thorough, but other tests share that code, and the child may need inherited variables such as those for library paths. The loop stays inside this fixture and covers the whole family of variables that these tests make statements about.

The same method takes an optional table of extra variables, applied before the gaps are filled, and run passes it on. A test can then map a drive on purpose, and that mapping wins over the empty default. Existing calls to run keep their meaning, because the new parameter defaults to an empty table and the arguments still default to export --yes.

That makes the opposite case easy to check, and I want it checked. If the tests only ever showed the unset message, they would not tell an honoured variable from an ignored one. In the command-line test I run D:\ARCH again with VERDEMAR_DRIVE_D set to inst.root(). No ARCH folder exists there, since the archives folder is called ARCHIVI, so the run must end with status 1 and name the host folder ARCH under the root. This is the same form of message that the following check expects for C:\ARCH.

For drive E I add a test in which both path files name folders on that drive, E:\ARCHIVI and E:\PROGRAMMI, and the stored settings are gone. Without a mapping, the configuration error must say for both path files that VERDEMAR_DRIVE_E is not set. With the variable set to inst.root(), the two paths resolve to the real ARCHIVI and PROGRAMMI folders, and start-up gets as far as "Nessun dipendente da elaborare". That message also ends with status 1, so the text is what separates the two outcomes, and both are compared.

The fixture needs a check of its own, because on a clean machine the repaired tests pass with or without the repair. One test asks that environment() holds an entry for each of the 26 letters and that each one except C is empty. It then reads the table through test::environment_of and expects exactly one drive, C, at inst.drive_c(). The first half catches a letter that could be inherited again, and the second half confirms that the program's own reader treats the empty values as no mapping.

I considered exporting a variable in the test process itself and checking that the child ignores it. That would exercise the inheritance directly, but it changes state for the whole process and needs careful restoring. The test support is built so that tests hand over a table instead of changing the process's own environment. Checking the table keeps to that habit, and the override itself is the mechanism that the XDG folders already depend on.

The lock test calls run_cli directly with its own copy of the environment, so it does not benefit from a change to run. I switch its source to environment() and still take the table once, before the test loosens the permissions on the runtime folder. I keep the saved copy rather than calling run there, because asking the installation for its environment again might prepare the private runtime folder anew, and that would still have to be checked. The copy can be const, since the visible steps only read folders from it.

Two comments have to change with this. The one above run must say that the child knows only the drives of the installation and of the extra table, while a new one above environment() says that the child inherits the test process's variables and that the unmapped drive letters are emptied for that reason. The one about drive E must say that the fixture leaves its variable empty, which counts as unset. The fixture now names std::map and builds std::string values, so I include both headers directly. None of the existing expectations is loosened: the message texts and statuses stay as they are, and they now depend on the installation's drives instead of the shell's.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/descriptors.h"
@@ -35,17 +37,51 @@
   // next.
   ~StartupTest() override { fs::remove_all(inst.root()); }
 
+  // The variables for a child: the installation's, then `extra`, which wins over them. A child also
+  // inherits the variables of the test process, so every drive letter left unmapped is given as
+  // empty, which counts as unset: a drive mapped in the shell that runs the tests never shows.
+  std::map<std::string, std::string> environment(
+      const std::map<std::string, std::string>& extra = {}) const {
+    auto env = inst.environment();
+    for (const auto& [name, value] : extra) env[name] = value;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // An entry already there, drive C's above all, keeps its folder.
+      env.try_emplace(std::string("VERDEMAR_DRIVE_") + letter, "");
+    }
+    return env;
+  }
+
   // With no arguments it runs "export --yes", which the tests use as the ordinary run. The child
-  // gets only the variables the installation supplies, so it looks for its folders inside the
-  // temporary root.
-  test::ProcessResult run(std::vector<std::string> args = {"export", "--yes"}) {
-    return run_cli(args, inst.environment());
+  // looks for its folders inside the temporary root and knows only the drives of the installation
+  // and of `extra`.
+  test::ProcessResult run(std::vector<std::string> args = {"export", "--yes"},
+                          const std::map<std::string, std::string>& extra = {}) {
+    return run_cli(args, environment(extra));
   }
 
   // Each test gets its own installation under a fresh temporary folder, made in the constructor
   // and deleted in the destructor.
   Installation inst;
 };
+
+// On a machine with no drive variables the other tests pass whatever the fixture does about them,
+// so the table handed to the child is checked here.
+TEST_F(StartupTest, TheChildsDrivesAreThoseOfTheInstallation) {
+  const auto env = environment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("VERDEMAR_DRIVE_") + letter;
+    // A letter missing from the table would be inherited from the test process.
+    ASSERT_EQ(env.count(name), 1u) << name;
+    if (letter != 'C') {
+      EXPECT_EQ(env.at(name), "") << name;
+    }
+  }
+  // The program's own reading of the table: the empty values map nothing.
+  const DriveMap drives = test::environment_of(env).drives;
+  EXPECT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives.count('C'), 1u);
+  EXPECT_EQ(drives.at('C'), inst.drive_c());
+}
 
 // The three stops are checked one after another on the same installation, so each step keeps the
 // changes of the steps before it.
@@ -118,8 +154,8 @@
   r = run();
   EXPECT_EQ(r.status, 1);
   // The settings line now lists each key with its folder and state. The empty archives path file
-  // reports "vuota". The programs path file names drive E, whose variable the environment does not
-  // set.
+  // reports "vuota". The programs path file names drive E, whose variable the fixture leaves empty,
+  // which counts as unset.
   EXPECT_EQ(r.err, head +
                        "    --archives: non indicata\n"
                        "    --programs: non indicata\n"
@@ -157,6 +193,24 @@
   EXPECT_EQ(r.err, "Verdemar: Nessun dipendente da elaborare\n");
 }
 
+// Path files on a drive other than C serve only when that drive's variable is set.
+TEST_F(StartupTest, PathFilesOnAnotherDriveNeedItsVariable) {
+  test::write_minimal_installation(inst);
+  // Without stored settings the two path files are the only source.
+  fs::remove_all(inst.config_home() / "MONTEBRUNO");
+  inst.put_path_files("E:\\ARCHIVI", "E:\\PROGRAMMI");
+  const std::string unset = " \xE2\x86\x92 VERDEMAR_DRIVE_E non \xC3\xA8 impostata\n";
+  auto r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("\"E:\\ARCHIVI\"" + unset), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"E:\\PROGRAMMI\"" + unset), std::string::npos) << r.err;
+
+  // With drive E standing for the temporary root, the same two lines name the real folders.
+  r = run({"export", "--yes"}, {{"VERDEMAR_DRIVE_E", inst.root().string()}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Verdemar: Nessun dipendente da elaborare\n");
+}
+
 // The procedure trace and the closing notice are for support: on the terminal with
 // --verbose only; the JSON report always has them.
 TEST_F(StartupTest, MissingCatalogueGoesThroughTheErrorReport) {
@@ -213,6 +267,12 @@
             "Verdemar: Cartella inesistente: D:\\ARCH\n"
             "  La variabile VERDEMAR_DRIVE_D non \xC3\xA8 impostata: un percorso \"D:\\...\" sta "
             "per $VERDEMAR_DRIVE_D/...\n");
+  // The same path with the variable set: the folder is looked for under the one the variable names.
+  r = run({"export", "--archives", "D:\\ARCH", "-y"},
+          {{"VERDEMAR_DRIVE_D", inst.root().string()}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Verdemar: Cartella inesistente: D:\\ARCH\n  Cercata in " +
+                       (inst.root() / "ARCH").string() + "\n");
   // Drive C is mapped in this environment, so the message gives the host folder that was searched.
   r = run({"export", "--archives", "C:\\ARCH", "-y"});
   EXPECT_EQ(r.err, "Verdemar: Cartella inesistente: C:\\ARCH\n  Cercata in " +
@@ -246,7 +306,8 @@
 // program does not start.
 TEST_F(StartupTest, TheLockNeverGoesWhereAnotherUserCanReachIt) {
   test::write_minimal_installation(inst);
-  auto env = inst.environment();
+  // Taken once, before the runtime folder is changed below, and used for both runs.
+  const auto env = environment();
   const fs::path run_dir = env.at("XDG_RUNTIME_DIR");
   const fs::path victim = inst.root() / "victim.txt";
   std::ofstream(victim) << "precious";
